When an up-down is given a new associate whose window cannot be made, SetAssociate fails halfway: the previous buddy has already been let go, and the control is left pointing at one it never linked to. A failed SetAssociate should leave the previous association in place. The EOSError should also say which associate and which up-down were involved, here and when the up-down's own window is created.

SendBuddy links the window to its buddy by passing associate_->Handle() to UDM_SETBUDDY. Handle() makes the window on demand and raises EOSError when that fails. SendBuddy reads the control from associate_, so it can only link a new buddy once that field already holds it. SetAssociate, however, begins by letting the old buddy go, starting with RemoveFreeNotification. The one step that can realistically fail therefore comes after the old association is gone.

Suppose UpDown1 has a window and is linked to Edit1, and SetAssociate is called with Edit2, whose parent is set but whose window cannot be made. Under the present lines the EOSError leaves SetAssociate with Edit1 already released and associate_ set to Edit2, although the window never received Edit2 as its buddy. Whatever text the exception carries comes from Edit2's own window creation, so it probably says nothing about UpDown1. With the new lines Edit2's window is requested first. The same failure leaves associate_ at Edit1 with its free notification and window link untouched, and the message reads "Cannot make the window of 'Edit2' for the up-down 'UpDown1'".

I considered catching the error after SendBuddy and restoring the old buddy. That would mean linking Edit1 again with further messages, and it would briefly drop a link that was fine. Making the window before anything is released needs no undo. The early request uses the same conditions as SendBuddy: the up-down has a window and the new control has a parent. Without those, SetAssociate asks for no window today, and it should not start to. On success, the later Handle() call in SendBuddy returns the window that now exists.

The wording belongs in one small helper, BuddyWindow, because SendBuddy also runs when the up-down's own window is created. A failing buddy surfaces there too, far from the SetAssociate call that chose it, so naming both controls helps most in that case. The type stays EOSError for anyone catching it. I use std::throw_with_nested so the first error, with its own reason, travels inside the new one. The cost is that code which shows only the outer text no longer shows that reason. A control made in code may have no name, and then the quotes are simply empty, which I accept. Passing nullptr, or the up-down itself, still clears the association without asking for any window.

A test should link one buddy, then call SetAssociate with a parented control whose CreateParams or CreateWnd raises EOSError. It should check that Associate() still returns the first buddy, that the message contains both names, and that the nested exception is the one first raised. A second case should give an up-down without a window such an associate, which must succeed, and then ask for the up-down's Handle() and expect the same message. The gallery's ordinary SetAssociate(buddy) call should behave as it does now, since its buddy's window is made normally.

@@ -2,6 +2,8 @@
 // "msctls_updown32" window, with the associated control as its buddy. A
 // step is offered to OnChanging first (the reflected UDN_DELTAPOS); the
 // reflected scroll report of the new position fires OnClick.
+#include <exception>
+
 #include "platform/controls/controls.h"
 #include "toolkit/ComCtrls.h"
 
@@ -9,6 +11,18 @@
 
 // The scroll code of the reflected report of a new position (SB_THUMBPOSITION).
 constexpr WORD kThumbPosition = 4;
+
+// The window of `buddy`, made when it does not exist yet. A failure is raised as an EOSError that
+// names both controls, since it may come up long after the association was set; the error that
+// caused it is nested inside.
+HWND BuddyWindow(TWinControl* buddy, const TUpDown* upDown) {
+  try {
+    return buddy->Handle();
+  } catch (const EOSError&) {
+    std::throw_with_nested(EOSError(AnsiString("Cannot make the window of '") + buddy->Name() +
+                                    "' for the up-down '" + upDown->Name() + "'"));
+  }
+}
 
 }  // namespace
 
@@ -102,13 +116,17 @@
   // Returns until the associate has a parent, because its Handle() is asked for next and its
   // window is made together with its parent's.
   if (!HandleAllocated() || associate_ == nullptr || associate_->Parent() == nullptr) return;
-  SendMessageA(Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(associate_->Handle()), 0);
+  SendMessageA(Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(BuddyWindow(associate_, this)), 0);
   SendMessageA(Handle(), UDM_SETPOS32, 0, position_);
 }
 
 void TUpDown::SetAssociate(TWinControl* value) {
   // A control cannot be its own buddy, so passing itself clears the association.
   if (value == this) value = nullptr;
+  // The new buddy's window is made while the old association still stands, so that an EOSError
+  // leaves the old buddy linked. The conditions are those under which SendBuddy asks for the
+  // window; otherwise it is left to be made later.
+  if (value != nullptr && HandleAllocated() && value->Parent() != nullptr) BuddyWindow(value, this);
   if (associate_ != nullptr) {
     RemoveFreeNotification(associate_);
     // The old buddy is unlinked in both directions: no more free notification from it, and the
